The payment history of an invoice PDF lists the date, method and amount of each payment, but leaves out the reference and the notes recorded with it. A customer who paid by cheque or transfer therefore cannot match the printed line to their bank statement, and remarks made when the money came in are lost on paper. Print each payment's reference with its method. Print the payments' notes after the history, identified by date and amount and complete even when they are long. Payments without either should print as they do today.

The payment history is built inside the recordPdf callback. For every InvoicePayment it pushes three cells: the date, a tag for paymentMethod, and the amount in bold green. InvoicePayment also carries two optional fields, reference and notes, and this loop reads neither. The data reaches buildInvoicePdf and is dropped there, without any sign on the page that something was recorded.

A concrete payment shows the gap. Take 500.00 paid on 12/03/2026 with method "check", reference "CHQ 004512" and the note "Second instalment". Today its row holds "12/03/2026", the tag "CHECK" and "500.00 DH", and nothing else. With the change, "CHQ 004512" stands in small slate type under the tag. After the table comes a box titled "PAYMENT NOTES", holding the line "12/03/2026 - 500.00 DH" and then "Second instalment" on the next line.

The reference belongs in the method column, because it qualifies the method: it is the number of that cheque or that transfer. A fourth column would need a heading, and I know of no "doc_" label for one. It would also take width from the three existing columns on every invoice, including those paid entirely in cash. The method column already has the largest flex, 3 of 7, so it has the most room for a second line.

boxCell cannot produce that second line by itself, because its callback receives only the LayoutContext and not the column's width. The reference has to wrap inside the column, so the cell needs the width. Cell is a std::function that takes the context, the width and the alignment, so a lambda of that shape can stack the tag over a textBox laid out at the column's width. Both boxes follow the column's alignment, which keeps them at the leading side on a right-to-left page too. The lambda runs only when table() lays out the row, so it must own copies of the method and the reference, just as the present cell keeps a copy of the method.

Putting the notes in the same cell is tempting, but it is the wrong place for them. A table row is a piece that the flow never splits, and a piece taller than a page has its overflow cut. Payment notes are declared with the long text kind, so a long one could lose its end inside a row. notesBlock is made for this case: it wraps the text and carries it to the next page line by line. References stay in the row at full length. They are normally short, and I prefer wrapping an unusual one to silently shortening a number that somebody has to compare. Only an absurdly long reference would make a row taller than a page.

Once the notes stand apart from the table, each needs something that leads back to its row. The date and the amount do that, in the same formats that the row uses, and the notes keep the order of the payments. I put this heading on its own line rather than in front of the note. A paragraph takes its direction from its first strong letter, so a heading ending in "DH" on the same line would force an Arabic note to run left to right. On a line of its own, the note probably keeps its natural direction, since notesBlock should treat a line break as it does in other notes.

The heading is built with the overload of arg that takes several strings at once, and the note itself never goes through arg. A note such as "Paid %1 late" is therefore printed as written.

Absent, empty and blank texts should all count as nothing recorded. A reference of two spaces would otherwise add an empty line under the tag, and a blank note would open a box with only a heading in it. I trim both texts once, in a small helper, and test for emptiness afterwards. A payment without a reference still goes through boxCell with the same tag, so its row is built exactly as before. When no payment has a note, neither the box nor the gap in front of it is added, which respects the file's rule that an omitted block leaves no gap behind.

The row building moves out of the callback into functions in an unnamed namespace. The callback already carries the cards, the totals and the history, and with these cases inlined its reading order would be hard to follow. The title of the new box is an English literal, like "PAYMENT HISTORY (%1)" next to it. Translating both would need new label keys, which is a separate matter. The description at the top of the file should also mention the references and notes.

Tests should pin down the text of the PDF for a payment with both fields, for one with neither, and for one whose fields hold only spaces. The last two must show neither an extra line nor the "PAYMENT NOTES" title. Another useful case is a note long enough to cross a page, checking that its last words are still present. A further one is two payments of which only the second has a note, checking that the heading carries the second payment's date and amount. The signature of buildInvoicePdf does not change, so the tests and benchmark tools that call it need no adjustment.

@@ -1,11 +1,17 @@
 /*
  * Describes an invoice to the shared record layout and fills in its body. buildInvoicePdf gathers
  * the number, customer, dates, status colours, notes and terms in a RecordPage, then gives
- * recordPdf a callback that adds cards, items, totals and payments to a Flow in reading order.
+ * recordPdf a callback that adds cards, items, totals and payments to a Flow in reading order. A
+ * payment's reference stands in its row; the payments' notes follow the table in a box of their own.
  * Spacing is put in front of each block after the first, so a block that is left out leaves no gap
  * behind.
  */
 #include "features/documents/domain/pdf/document_pdfs.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "features/documents/domain/pdf/pdf_document_parts.h"
 #include "features/documents/domain/pdf/pdf_file_name.h"
@@ -14,6 +20,59 @@
 
 using namespace pdf;
 using textlayout::moneyDh;
+
+namespace {
+
+// An optional text without the blanks around it; empty when it is absent or holds only blanks.
+QString writtenText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The method's tag and, when the payment has a reference (the number of a cheque or a transfer), the
+// reference under it, wrapped to the column.
+Cell paymentMethodCell(const InvoicePayment& payment) {
+    // The boxes are made only when table() lays out the row, so the cell keeps its own copies of
+    // the method and the reference.
+    const QString method = payment.paymentMethod;
+    const auto methodTag = [method](const LayoutContext& c) {
+        return tag(c, method, salesMethodColor(method));
+    };
+    const QString reference = writtenText(payment.reference);
+    if (reference.isEmpty()) return boxCell(methodTag);
+    return [methodTag, reference](const LayoutContext& c, double width, Align align) {
+        const TextStyle style = smallCellStyle(palette::slate.strong);
+        return stack({methodTag(c), textBox(c, reference, style, width, align)}, width, align, 2);
+    };
+}
+
+// A row per payment: its date, its method with the reference, its amount.
+std::vector<std::vector<Cell>> paymentRows(const std::vector<InvoicePayment>& payments) {
+    std::vector<std::vector<Cell>> rows;
+    for (const InvoicePayment& payment : payments) {
+        rows.push_back(
+            {textCell(textlayout::date(payment.paymentDate), cellStyle(palette::slate.strong)),
+             paymentMethodCell(payment),
+             textCell(moneyDh(payment.amount), cellStyle(palette::green.strong, true))});
+    }
+    return rows;
+}
+
+// The notes of the payments in the order of their rows, each under a line with the payment's date
+// and amount; empty when no payment has any. The note starts its own line so that it takes its
+// direction from its own letters, not from the "DH" of the amount.
+QString paymentNotes(const std::vector<InvoicePayment>& payments) {
+    QStringList lines;
+    for (const InvoicePayment& payment : payments) {
+        const QString note = writtenText(payment.notes);
+        if (note.isEmpty()) continue;
+        lines << QStringLiteral("%1 - %2").arg(textlayout::date(payment.paymentDate),
+                                               moneyDh(payment.amount))
+              << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QByteArray buildInvoicePdf(const DocumentContext& context, const Invoice& invoice) {
     const textlayout::Labels& t = context.labels();
@@ -60,18 +119,7 @@
 
         if (!inv.payments.empty()) {
             flow.space(kBlockGap);
-            std::vector<std::vector<Cell>> rows;
-            for (const InvoicePayment& payment : inv.payments) {
-                // The tag is made only when table() lays out the row, so the cell keeps its own
-                // copy of the method.
-                const QString method = payment.paymentMethod;
-                rows.push_back(
-                    {textCell(textlayout::date(payment.paymentDate), cellStyle(palette::slate.strong)),
-                     boxCell([method](const LayoutContext& c) {
-                         return tag(c, method, salesMethodColor(method));
-                     }),
-                     textCell(moneyDh(payment.amount), cellStyle(palette::green.strong, true))});
-            }
+            const std::vector<std::vector<Cell>> rows = paymentRows(inv.payments);
             // Three payments give "PAYMENT HISTORY (3)"; with none the whole section is skipped.
             const QString title = QStringLiteral("PAYMENT HISTORY (%1)").arg(inv.payments.size());
             section(flow, title, palette::green.strong, [&](Flow& body) {
@@ -83,6 +131,14 @@
                        {t("doc_col_amount"), 2, Align::Trailing}},
                       rows);
             });
+
+            // A table row is never split between pages, so the notes, which can be long, go in a
+            // box that runs on line by line.
+            const QString notes = paymentNotes(inv.payments);
+            if (!notes.isEmpty()) {
+                flow.space(kBlockGap);
+                notesBlock(flow, QStringLiteral("PAYMENT NOTES"), notes);
+            }
         }
     });
 }
